The dialog tests check the answers to file dialogs, but not that the requested kind of dialog is what gets shown, and message dialogs have no test here. Cover both, so that a lost dialog option or a wrong yes/no answer is caught.

The file dialog test asks for two dialogs, the second with `FileDialogKind::PickFiles`, and waits until `file_dialogs_shown().size()` is 2. After that it only checks that it is on the window thread, plays the user's answers and compares what came back. The count says that two requests arrived, but nothing about what they asked for. `show_message_dialog`, the shell's other dialog call, has no test beside this one, although its answer decides a yes/no question and a swapped or lost value would matter just as much.

The headless backend already records the options of every dialog it is asked to show, so the checks can read `file_dialogs_shown()` and `message_dialogs_shown()` directly. Those records belong to the window thread, which is why I read them inside the `on_main` closure that also gives the answers. For file dialogs two expectations in the existing closure are enough. Message dialogs get their own test, because their answer is a plain `bool` and their options are a kind and a set of buttons rather than paths.

Suppose the shell passed default options on instead of the caller's. Today the second file dialog would be recorded as `PickFolder`, the count would still be 2, and this wait would pass. With the new expectation, entry 1 has to be `PickFiles`, so the test fails. In the message test the second dialog asks for `MessageKind::Warning` with `MessageButtons::YesNo`. Both differ from the defaults, `Info` and `Ok`, so dropped options show up there too. Answering with `true` and then `false` has to give exactly those two values in that order, which catches both an inverted answer and a callback that never runs.

The header promises that `done` runs on the window thread, so the callback itself asserts `is_main_thread()`; a check in the surrounding closure would only prove where that closure runs. I compare the answers after `on_main` returns, which relies on the backend calling the callback directly while it is being answered. The file dialog test probably depends on the same behaviour. Indexing entries 0 and 1 is safe because the `ASSERT_TRUE` on the count stops the test first.

@@ -425,12 +425,35 @@
   ASSERT_TRUE(harness_->wait_until([&] { return backend_->file_dialogs_shown().size() == 2; }));
   harness_->on_main([&] {
     EXPECT_TRUE(shell().is_main_thread());
+    EXPECT_EQ(backend_->file_dialogs_shown()[0].kind, FileDialogKind::PickFolder);
+    EXPECT_EQ(backend_->file_dialogs_shown()[1].kind, FileDialogKind::PickFiles);
     backend_->answer_file_dialog(std::nullopt);
     backend_->answer_file_dialog(std::vector<std::filesystem::path>{"/a", "/b"});
   });
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], std::nullopt);
   EXPECT_EQ(answers[1], (std::vector<std::filesystem::path>{"/a", "/b"}));
+}
+
+// A message dialog is shown with the kind and buttons asked for, and its
+// answer, accepted or not, comes back on the window thread.
+TEST_F(HeadlessShellTest, MessageDialogAnswers) {
+  std::vector<bool> answers;
+  const auto record = [&](bool accepted) {
+    EXPECT_TRUE(shell().is_main_thread());
+    answers.push_back(accepted);
+  };
+  shell().show_message_dialog({}, record);
+  shell().show_message_dialog({.kind = MessageKind::Warning, .buttons = MessageButtons::YesNo}, record);
+  ASSERT_TRUE(harness_->wait_until([&] { return backend_->message_dialogs_shown().size() == 2; }));
+  harness_->on_main([&] {
+    const auto& asked = backend_->message_dialogs_shown()[1];
+    EXPECT_EQ(asked.kind, MessageKind::Warning);
+    EXPECT_EQ(asked.buttons, MessageButtons::YesNo);
+    backend_->answer_message_dialog(true);
+    backend_->answer_message_dialog(false);
+  });
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 // The loop's thread is the window thread from the end of the set-up until the
